The sanitizer canary can make only two faults, a data race and a leak, so nothing here proves that a lock-order inversion reaching the key handler is still reported under the project's suppressions. Let `sanitizer_canary lockorder` make one between a toolkit worker and the handler. The run itself must not deadlock, and the inversion must be its only deliberate fault. The usage text should list the new argument. A canary whose worker cannot be started should say so on stderr and return 3, because without its worker it has no fault to show. `race` and `leak` otherwise behave as today.

The canary exists to prove that the suppressions do not silence faults of the program's own. Its header comment names two: "race", where the handler reads a plain integer that a worker writes, and "leak", where the handler drops a block of 4243 bytes. ThreadSanitizer also reports a third kind, two locks taken in opposite orders by different threads. A suppression written for locks inside Qt or the D-Bus library could easily be too broad, and neither existing mode would show that, because neither takes two locks of its own.

The present structure has no room for a third mode. `main` reduces the argument to the boolean `race`, copies it into the static `raceRun`, and uses that for two decisions: which handler goes into `form.onKeyReleased`, and whether `writeFromWorker` is started. Anything that is not "race" counts as "leak" once the argument check has passed. A second boolean would turn each of those decisions into a chain of conditions, and the accepted names would have to be kept in step with them by hand.

I therefore describe each canary once, as a row holding its name, its key handler and its worker, with a null worker where the fault needs none. The argument selects a row, and the window set-up reads the handler and worker from it. The row's types are `KeyReleasedHandler` and `ThreadRoutine`, which the toolkit headers already declare. The lambda given to `qtToolkit.run` has to convert to a plain function pointer, so it cannot capture. The chosen row is therefore held in a static pointer, just as `tk` and `raceRun` are static today.

The fault itself needs care, because a lock-order inversion can become a real deadlock. If the worker held `secondLock` while the handler held `firstLock`, each would wait for the other and the run would hang instead of reporting anything. The 100 ms timer before the key release makes that unlikely, but it guarantees nothing on a slow machine under a sanitizer. So the worker takes `secondLock` and then `firstLock`, releases both, and only then sets the atomic `workerUnlocked`. The handler waits for that flag before it takes `firstLock` and then `secondLock`.

That ordering does not hide the fault. ThreadSanitizer's deadlock detector records which lock was held when another was taken, and it reports a cycle in that record even if the two threads never overlapped. The happens-before edge created by the atomic flag matters to data-race detection, not to this check. The detector is on by default in ThreadSanitizer, but the options used by the project's sanitizer run still have to be checked, because `detect_deadlocks=0` would turn it off. Under a sanitizer that does not track lock order, this mode simply finishes without a report about the locks.

The new mode should contain only this one fault, otherwise a report of something else could be mistaken for the expected one. Inside both locks the worker writes 42 to `sharedValue`, and the handler copies it to `valueSeen`. Every access in this mode is guarded, so there is no data race, and the value also shows that the worker went first. The handler keeps its two guards in an inner block, so that `QCoreApplication::quit()` is called with neither lock held and no lock inside Qt joins the recorded order.

The wait in the handler makes the result of `startThread` important. The toolkit documents that it returns false, and does not run the routine, when no thread can be had. The present code ignores the result. For "race" that means the handler runs without any write to race with, and the canary ends without having made its fault. For the new mode it would be worse, since the handler would wait for a flag that nobody sets. I check the result for any row with a worker, write a message to stderr and return 3 from the entry before the event loop starts. The window is already loaded at that point, and `run` performs the toolkit's clean-up after the entry returns, whatever it returned.

Take the argument "lockorder". Today neither `strcmp` matches, so the program prints "usage: sanitizer_canary race|leak" and returns 2. With the new rows the name selects the third one, the worker completes its pair of locks, the posted `Qt::Key_Left` release runs the handler, and `valueSeen` becomes 42. An argument such as "deadlock" still matches nothing and returns 2, now with "race|leak|lockorder" in the usage text, and so does a run with no argument.

Take "race" next. It selects the row with `raceInKeyHandler` and `writeFromWorker`, the same pair that `raceRun` chooses today, started at the same point after `loadWindow`. If `startThread` returns false, today the run goes on regardless, while the new code returns 3. "leak" has a null worker, so `startThread` is not called for it, as now.

The sanitizer run that starts this program probably names its modes one by one, so it needs an entry for the new one before the mode protects anything. That check should look for a lock-order-inversion report from ThreadSanitizer that mentions `invertLocksInKeyHandler`, not merely for a non-zero exit status, since a failure to start the worker is also non-zero.

@@ -2,6 +2,8 @@
 // whose key handler, run by Qt's event loop for a posted key release, makes a deliberate fault.
 // "race": the handler reads a plain integer that a worker started through the toolkit writes.
 // "leak": the handler allocates a block of 4243 bytes and drops it.
+// "lockorder": a worker takes two locks in one order and releases them; only then does the
+// handler take them in the other order, so the run itself cannot deadlock.
 // With the project's suppressions the sanitizer must still report them; where a session bus is
 // set, the canary connects to it first, so that Qt's D-Bus thread runs beside the fault as it
 // does in the game on a desktop.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "shell/qt/qt_toolkit.h"
@@ -27,6 +30,10 @@
 int valueSeen = 0;
 std::atomic<bool> handled{false};
 char* volatile droppedBlock = nullptr;
+std::mutex firstLock;
+std::mutex secondLock;
+// Set once the "lockorder" worker holds neither lock any more.
+std::atomic<bool> workerUnlocked{false};
 
 void writeFromWorker() {
     sharedValue = 42;
@@ -47,16 +54,58 @@
     QCoreApplication::quit();
 }
 
+void lockFromWorker() {
+    {
+        const std::lock_guard<std::mutex> outer(secondLock);
+        const std::lock_guard<std::mutex> inner(firstLock);
+        sharedValue = 42;
+    }
+    workerUnlocked = true;
+}
+
+void invertLocksInKeyHandler(int, int) {
+    while (!workerUnlocked) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    {
+        const std::lock_guard<std::mutex> outer(firstLock);
+        const std::lock_guard<std::mutex> inner(secondLock);
+        valueSeen = sharedValue;
+    }
+    QCoreApplication::quit();
+}
+
+struct Canary {
+    const char* name;
+    KeyReleasedHandler handler;
+    ThreadRoutine worker;  // null: the fault needs no worker
+};
+
+constexpr Canary canaries[] = {
+    {"race", raceInKeyHandler, writeFromWorker},
+    {"leak", leakInKeyHandler, nullptr},
+    {"lockorder", invertLocksInKeyHandler, lockFromWorker},
+};
+
+// The canary of that name; null if there is none.
+const Canary* canaryNamed(const char* name) {
+    for (const Canary& candidate : canaries) {
+        if (std::strcmp(name, candidate.name) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool race = argc == 2 && std::strcmp(argv[1], "race") == 0;
-    if (!race && !(argc == 2 && std::strcmp(argv[1], "leak") == 0)) {
-        std::fprintf(stderr, "usage: sanitizer_canary race|leak\n");
+    static const Canary* canary = argc == 2 ? canaryNamed(argv[1]) : nullptr;
+    if (canary == nullptr) {
+        std::fprintf(stderr, "usage: sanitizer_canary race|leak|lockorder\n");
         return 2;
     }
     static QtToolkit* tk = nullptr;
-    static bool raceRun = race;
     QtToolkit qtToolkit(argc, argv);
     tk = &qtToolkit;
     installToolkit(&qtToolkit);
@@ -71,10 +120,12 @@
         form.title = "canary";
         form.width = 200;
         form.height = 200;
-        form.onKeyReleased = raceRun ? raceInKeyHandler : leakInKeyHandler;
+        form.onKeyReleased = canary->handler;
         tk->loadWindow(form);
-        if (raceRun) {
-            tk->startThread(writeFromWorker);
+        // Without its worker the canary has no fault to show.
+        if (canary->worker != nullptr && !tk->startThread(canary->worker)) {
+            std::fprintf(stderr, "the canary's worker cannot be started\n");
+            return 3;
         }
         QTimer::singleShot(100, [] {
             QCoreApplication::postEvent(
